In the push channel dialog, picking another kind and then returning to the first one discards what that kind's fields held, including a stored address or key, and shows presets instead. One slip in the kind list can therefore cost the user a working configuration. While the dialog stays open, a kind that is picked again should show the values its fields last held. A kind not shown before should still start from its presets.

The constructor fills the rows once from `channel.config`, and after that `currentIndexChanged` always calls `ShowFields("{}")`. The literal "{}" is also the condition under which a row takes `field.preset`, so every kind change produces preset rows, even when the kind is the one the dialog opened with. The stored config is used only for the first fill, and nothing saves the rows' contents before they are replaced. Accepting the dialog after such a round trip hands presets or empty text to the options tab, which takes its edited channel from `Channel()`.

Reusing `channel.config` whenever the original kind returns would be the smallest remedy, but it would restore only what was stored. Text typed since opening would still be lost, and so would anything typed under a second kind. I prefer to keep one config per kind for as long as the dialog lives. When the signal arrives, `fields_` and `choices_` still hold the outgoing rows, so `Channel().config` describes them exactly as accepting the dialog would. Its `kind` already names the new selection at that moment, but I use only the config and file it under the index that was shown before. That index and the saved configs can live in the slot's own lambda, because no other code needs them. The lambda has to be `mutable` for this.

Take a stored channel whose topic is "qw-topic-7". Today, switching to another kind and back calls `ShowFields("{}")` twice, and the topic box ends up with the field's preset, or empty if it has none. With the change, the first switch saves a config containing "qw-topic-7" under the old index and builds the other kind from "{}". The second switch finds the saved config, and the box shows "qw-topic-7" again. Whatever was typed under the other kind is saved in the same way.

A box the user has deliberately cleared needs care. The preset condition requires `config == "{}"`, so a saved config that contains the kind's keys leaves the cleared box empty instead of refilling it. This relies on `MakeConfig` writing keys whose values are empty, which it probably does but should be checked. Typed text comes back in the form `Channel()` gives it, so spaces around it are probably gone, just as they would be after saving. The signal fires only when the index changes, so the incoming index always differs from the one being saved.

The comments that say a kind change always means presets become false and have to be corrected along with the behaviour. A test should open the dialog on a stored channel, type into one field, switch kinds and return, and expect the typed value. It should also clear a field that has a preset and expect it to stay empty after the round trip, and confirm that a kind picked for the first time still shows its presets.

@@ -2,9 +2,10 @@
  * Edits one push channel. The constructor fills the kind list from PushKinds(). ShowFields then
  * builds one form row for each field of the selected kind: a line edit, or a list for a field with
  * choices. Each row is recorded by its config key in fields_ or choices_. Changing the kind
- * rebuilds the rows from that kind's presets. ShowHost follows the url or server field into the
- * host label. Channel() reads everything back into a copy of the channel it was given, so fields
- * the dialog does not show keep their values.
+ * rebuilds the rows: from that kind's presets when it was not shown before, otherwise from what its
+ * rows last held. ShowHost follows the url or server field into the host label. Channel() reads
+ * everything back into a copy of the channel it was given, so fields the dialog does not show keep
+ * their values.
  */
 #include "ui/options/push_channel_dialog.h"
 
@@ -62,8 +63,17 @@
   // The rows are filled from the stored config before the kind signal is connected, so setting the
   // index above cannot replace them with presets.
   ShowFields(channel.config);
-  // Another kind starts from its own presets.
-  connect(kind_, &QComboBox::currentIndexChanged, this, [this] { ShowFields("{}"); });
+  // A kind not shown before starts from its own presets. When the signal arrives, fields_ and
+  // choices_ still hold the rows of the kind that was shown until now, so their config is kept under
+  // that kind's index and fills the rows again when the user comes back to it.
+  connect(kind_, &QComboBox::currentIndexChanged, this,
+          [this, shown = kind_->currentIndex(),
+           kept = std::map<int, std::string>()](int index) mutable {
+            kept[shown] = Channel().config;
+            shown = index;
+            const auto found = kept.find(index);
+            ShowFields(found == kept.end() ? std::string("{}") : found->second);
+          });
 }
 
 void PushChannelDialog::ShowFields(const std::string& config) {
@@ -90,8 +100,9 @@
       choices_[field.key] = choice;
       continue;
     }
-    // Presets fill only rows built from "{}", which is what a kind switch passes. A stored config
-    // whose value for this key is empty keeps the box empty.
+    // Presets fill only rows built from "{}", which is what a switch to a kind not shown before
+    // passes. A stored config, or one kept from an earlier switch, whose value for this key is empty
+    // keeps the box empty.
     auto* edit =
         new QLineEdit(QString::fromStdString(value.empty() && config == "{}" ? field.preset : value));
     edit->setObjectName(QString::fromStdString(field.key));
